When carriage returns stand for line ends, the check suggests the split lines only if the daemon can read each part as it stands. A headline in front, or one part with wrong separators, is enough to make it suggest the whole run-together text again, as a mere warning. Where such parts have a known meant line that can be read, suggest the split lines with those parts put right, and mention the wrong form in the finding's text. If the daemon rejects the run-together line, tell the finding as a rejection. A return inside a name must not turn the rest of the name into a comment.

LookAtReturns handles lines in which a carriage return without a line feed was dropped. It takes the parts between the returns, removes the empty ones, and sets areLines when at least two parts remain and ScheduleLine::Read rejects none of them. If areLines holds, the suggestion is the parts joined by line feeds and the line is closed. If it does not hold, the suggestion is line.text, the finding is a warning, and the line stays open for the other rules.

The weak point is the all_of over the parts. It asks whether each part can be read exactly as written, although this same file knows several ways in which a rejected line still has a clear meaning. FormOf recognises a headline in the first line and asks LineForm::Of about everything else. None of that knowledge reaches the parts, so one repairable part spoils the suggestion for all of them.

A concrete input is a first line made of Days|Start time|Day|Month|Year|From|To|Task|Parameters, a lone return, and then 1111111|08:00:00|*|*|*|||Volume|50. The first part is rejected, since "Start time" is no time of three parts, so areLines is false. The suggestion is then line.text, in which the return is simply gone and the text runs on as Parameters1111111|08:00:00. Anyone who accepts that suggestion still has one unusable line.

With the new code the first part is recognised as a headline and its meant line is the same text behind "# ", while the second part is readable and stays as it is. The suggestion becomes two lines: the commented headline and the Volume entry. The run-together line is itself rejected, so the finding is now a rejection and carries the daemon's reason in logged. The column stays 55, because it is still computed from the length of the first part, which is 54 characters, plus one.

I want the parts judged by the code that judges ordinary lines, not by a second set of patterns for headlines and separators. Calling FormOf directly would be the shortest way, but its last step is wrong for fragments. When no form is found, it turns a rejected text that IsForPeople accepts into a comment. For a whole line that is sensible; for a fragment between two returns it can be harmful.

Take a PlayMessage entry whose file name has a stray return inside, so that the parts end in a and begin with b.mp3. The first part may well read as an entry, and the second has letters and no field separator, so it would pass as text for people. The check would then advise cutting the name in two and commenting out its second half. Today such a line keeps its whole text as the suggestion, and that has to remain so.

I therefore split FormOf in two. FormOfFields covers the headline and LineForm::Of, and FormOf adds the comment step on top for whole lines. The LONGEST limit needs care here: it used to end FormOf before any step, so both functions have to check it. Otherwise an overlong rejected line of prose would suddenly become a comment. The outcome of FormOf for a given line and isFirst is then the same as before.

A meant line is a proposal, so I do not trust it blindly. The new LinesOf reads each line of the proposed text again and gives up on the whole split if any of them is rejected. It has to look at each one because a meant text can contain several lines, as the later use of section in Close shows. This second reading also protects against fragments: a piece of a broken entry only counts as a line if its corrected text really reads as one. The headline is the exception, since its meant line is always a comment, but only the first part that is not skipped can be one.

Parts that the daemon already reads go into the suggestion unchanged, even if LineForm::Of might have something to say about them. Two readable parts therefore still give the same suggestion, text and severity as today. If a single part can be neither read nor put right, the result is also the present one: a warning with the original text and a line that stays open. I prefer that to a partial split, because a suggestion in which one line is known to be unusable claims more than we know.

The finding has to say that more than the line ends changed, or the reader will wonder why a separator is different in the suggestion. I append a clause to the text with the number of parts in a wrong form, the number of parts, and the place and own text of the first wrong one. For the example it says that the form of 1 of its 2 parts is wrong as well and names part 1. The part texts are passed to the multi-argument overload of arg, so a percent sign in them cannot be taken for a placeholder. The clause appears only when some part was put right.

The severity rule stays as it is: isRejection requires both a successful split and a rejected run-together line. This matters when a good entry comes first and a part with semicolons follows. The daemon may read the joined text as one entry, with some damage to its parameters, and then the finding remains a warning although the split succeeds. Saying that the daemon leaves the line out would be false in that case.

Headlines also depend on position. FindWrongForm clears isFirst at the first line that is not skipped, but after a split the first line may stand for a commented headline and therefore be skipped. The next line would then count as first, and a row of plain names there could be called a headline too. So I determine the number of the first looked-at line before LookAtReturns runs, and the main loop accepts isFirst only up to that number. Within a line, comments and blank parts do not use up the headline's place either, so a headline behind a comment is still found.

Close needs no change. It makes the line stand for the first line of the suggestion, which in the headline case is a comment, and the remaining parts are known only from the suggestion, just as they are for readable parts now. The findings that other rules add for the run-together line disappear, because Findings::Close keeps them out. That is the point of closing it: they describe damage that the lost line ends caused. LookAtReturns does have to stand behind FormOfFields in the file, since it now depends on that function.

Tests should pin the headline example with its two suggested lines, the rejection flag and the extra clause, and also a part with semicolons behind a readable entry. For the cases that must not change, I would check two readable parts, whose text has no extra clause, and a return inside a message's file name, whose suggestion stays the whole text. One more case should have a split headline line followed by a rejected row of names, to confirm that the second row is not told as a headline. An overlong line of prose is worth a check too, because the length limit now stands in two functions.

@@ -1,7 +1,8 @@
 /*
  * Looks at each line of a schedule for a form that hides what it means, and tells it as a finding
  * with the line that was meant. A file in UTF-16 without a byte-order mark is told once for all
- * its lines, and then nothing else is looked at. Otherwise lone carriage returns are told first.
+ * its lines, and then nothing else is looked at. Otherwise lone carriage returns are told first,
+ * and the parts between them are suggested as lines where each can be read or put right.
  * Then each line that is not skipped gets a LineForm from FormOf, and Run joins alike findings of
  * neighbouring lines into one. Only after the last run has ended is each told line closed in
  * Findings and made to stand for its meant line, so later rules read what was meant.
@@ -20,13 +21,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ScheduleFields;
 
 namespace
 {
 
-// FormOf gives no form for a longer line, so its text is neither split nor matched.
+// FormOfFields and FormOf give no form for a longer line, so its text is neither split nor matched.
 constexpr qsizetype LONGEST = 2000; // nobody writes a line that is longer
 // Run::End writes a suggestion into the advice only when it has at most so many characters and a
 // single line.
@@ -71,45 +73,6 @@
     for (const ScheduleLine& line : lines)
         findings.Close(line.number);
     return true;
-}
-
-// Where carriage returns stand for ends of lines, each part is a line.
-void LookAtReturns(const Workspace& workspace, std::vector<ScheduleLine>& lines, Findings& findings)
-{
-    // The parts at returns are only asked for when some line has a lone return.
-    if (std::ranges::none_of(lines, &ScheduleLine::hasLoneReturn))
-        return;
-    const std::vector<QStringList> parts = FileForm::PartsAtReturns(workspace);
-    for (ScheduleLine& line : lines)
-    {
-        const auto place = static_cast<size_t>(line.number) - 1;
-        if (!line.hasLoneReturn || place >= parts.size())
-            continue;
-        QStringList all = parts[place];
-        // Two returns in a row leave an empty part, which is no line.
-        all.removeAll(QString());
-        // The parts count as lines only where two or more remain and each reads without being
-        // rejected.
-        const bool areLines = all.size() > 1 && std::ranges::all_of(all, [&](const QString& part) {
-                                  return !ScheduleLine::Read(workspace, part).IsRejected();
-                              });
-        Finding finding{line.number,
-                        FindingKind::CARRIAGE_RETURN,
-                        Entry::FieldName(FIELD_COUNT),
-                        QString::fromLatin1(LineEnds::LONE_RETURN),
-                        QString::fromLatin1(LineEnds::LONE_RETURN_ADVICE),
-                        static_cast<int>(parts[place].first().size()) + 1};
-        // It is a rejection only where splitting makes the parts readable; otherwise it is a
-        // warning and the text is suggested unchanged.
-        finding.isRejection = areLines && line.IsRejected();
-        finding.logged = finding.isRejection ? line.rejected->reason : QString();
-        finding.suggestion = areLines ? all.join(u'\n') : line.text;
-        findings.Add(finding);
-        // Cleared so the lone return is not told again.
-        line.hasLoneReturn = false;
-        if (areLines)
-            Close(workspace, line, findings, finding.suggestion);
-    }
 }
 
 // A line of names of columns, above the first entry.
@@ -191,7 +154,8 @@
             COMMENT + line.text};
 }
 
-std::optional<LineForm> FormOf(const Workspace& workspace, const ScheduleLine& line, bool isFirst)
+// The form of a line that has fields, be they names of columns. Text for people is left to FormOf.
+std::optional<LineForm> FormOfFields(const Workspace& workspace, const ScheduleLine& line, bool isFirst)
 {
     if (line.text.size() > LONGEST)
         return std::nullopt;
@@ -199,12 +163,109 @@
     // is rejected.
     if (line.IsRejected() && isFirst && IsHeader(line))
         return Header(line);
-    std::optional<LineForm> form = LineForm::Of(workspace, line);
+    return LineForm::Of(workspace, line);
+}
+
+std::optional<LineForm> FormOf(const Workspace& workspace, const ScheduleLine& line, bool isFirst)
+{
+    std::optional<LineForm> form = FormOfFields(workspace, line, isFirst);
     // A rejected line with no other form becomes a comment only where its text reads as meant for
     // people.
-    if (!form && line.IsRejected() && IsForPeople(line.text))
+    if (!form && line.text.size() <= LONGEST && line.IsRejected() && IsForPeople(line.text))
         form = Comment(line);
     return form;
+}
+
+// The parts between returns, as lines of their own.
+struct SplitLine
+{
+    QStringList lines;  // each can be read
+    int wrongCount = 0; // how many parts had to be put right
+    int firstWrong = 0; // the first of those, counted from 1
+    QString wrongText;  // what is wrong with that one
+};
+
+// None where a part can neither be read nor be put right. isFirst: one of them may be a header.
+std::optional<SplitLine> LinesOf(const Workspace& workspace, const QStringList& parts, bool isFirst)
+{
+    SplitLine split;
+    for (qsizetype place = 0; place < parts.size(); ++place)
+    {
+        const ScheduleLine line = ScheduleLine::Read(workspace, parts[place]);
+        // A header may follow comments and blank parts, but nothing else.
+        const bool mayBeHeader = !line.isSkipped && std::exchange(isFirst, false);
+        if (!line.IsRejected())
+        {
+            split.lines.append(parts[place]);
+            continue;
+        }
+        // Not FormOf: the rest of a name that a return cuts in two would pass for a comment.
+        const std::optional<LineForm> form = FormOfFields(workspace, line, mayBeHeader);
+        if (!form || !form->meant)
+            return std::nullopt;
+        const QStringList meant = form->meant->split(u'\n');
+        if (std::ranges::any_of(
+                meant, [&](const QString& text) { return ScheduleLine::Read(workspace, text).IsRejected(); }))
+            return std::nullopt;
+        split.lines.append(meant);
+        if (split.wrongCount++ == 0)
+        {
+            split.firstWrong = static_cast<int>(place) + 1;
+            split.wrongText = form->text;
+        }
+    }
+    return split;
+}
+
+// The number of the first line that is not skipped; one behind the last line where there is none.
+int FirstLookedAt(const std::vector<ScheduleLine>& lines)
+{
+    const auto first = std::ranges::find(lines, false, &ScheduleLine::isSkipped);
+    return static_cast<int>(first - lines.begin()) + 1;
+}
+
+// Where carriage returns stand for ends of lines, each part is a line. first: see FirstLookedAt; no
+// header is looked for behind that line.
+void LookAtReturns(const Workspace& workspace, std::vector<ScheduleLine>& lines, Findings& findings, int first)
+{
+    // The parts at returns are only asked for when some line has a lone return.
+    if (std::ranges::none_of(lines, &ScheduleLine::hasLoneReturn))
+        return;
+    const std::vector<QStringList> parts = FileForm::PartsAtReturns(workspace);
+    for (ScheduleLine& line : lines)
+    {
+        const auto place = static_cast<size_t>(line.number) - 1;
+        if (!line.hasLoneReturn || place >= parts.size())
+            continue;
+        QStringList all = parts[place];
+        // Two returns in a row leave an empty part, which is no line.
+        all.removeAll(QString());
+        // The parts count as lines only where two or more remain and each can be read or put right.
+        std::optional<SplitLine> split;
+        if (all.size() > 1)
+            split = LinesOf(workspace, all, line.number <= first);
+        Finding finding{line.number,
+                        FindingKind::CARRIAGE_RETURN,
+                        Entry::FieldName(FIELD_COUNT),
+                        QString::fromLatin1(LineEnds::LONE_RETURN),
+                        QString::fromLatin1(LineEnds::LONE_RETURN_ADVICE),
+                        static_cast<int>(parts[place].first().size()) + 1};
+        // The suggestion changes more than the ends of lines then, so the text says why.
+        if (split && split->wrongCount > 0)
+            finding.text += QStringLiteral("; the form of %1 of its %2 parts is wrong as well: part %3 %4")
+                                .arg(QString::number(split->wrongCount), QString::number(all.size()),
+                                     QString::number(split->firstWrong), split->wrongText);
+        // It is a rejection only where splitting gives lines that can be read; otherwise it is a
+        // warning and the text is suggested unchanged.
+        finding.isRejection = split && line.IsRejected();
+        finding.logged = finding.isRejection ? line.rejected->reason : QString();
+        finding.suggestion = split ? split->lines.join(u'\n') : line.text;
+        findings.Add(finding);
+        // Cleared so the lone return is not told again.
+        line.hasLoneReturn = false;
+        if (split)
+            Close(workspace, line, findings, finding.suggestion);
+    }
 }
 
 // Tells one thing once of lines that follow each other.
@@ -278,7 +339,10 @@
     // A file that cannot be read gets no other finding of form.
     if (LookAtEncoding(workspace, lines, findings))
         return;
-    LookAtReturns(workspace, lines, findings);
+    // Asked before LookAtReturns, which may make a comment of that line: the line behind it must
+    // not be taken for the first one then.
+    const int first = FirstLookedAt(lines);
+    LookAtReturns(workspace, lines, findings, first);
     // Cleared after the first line that is not skipped, whether or not it has a form.
     bool isFirst = true;
     Run run(lines, findings);
@@ -289,7 +353,7 @@
     {
         if (line.isSkipped)
             continue;
-        const std::optional<LineForm> form = FormOf(workspace, line, isFirst);
+        const std::optional<LineForm> form = FormOf(workspace, line, isFirst && line.number <= first);
         isFirst = false;
         if (!form)
         {
